Asking for a hint again on an unchanged table always shows the same move, even when several others are possible. A player who has already rejected that move learns nothing from a second request.

Repeated requests should step through the other suggestions, including moves of whole groups, and then return to the first. Nearly any card fits an empty column or a free cell, so offer at most one move into each kind. The stepping should start over when the suggestions change or a hint is cancelled. The first requested hint and the automatic idle hint should stay as they are.

FindSiteHint walks four passes over cardAnchorList and returns the first single-card move it meets. FindSmartMoveHint does the same for groups and returns the first group that can go onto a pile with cards. Both depend only on the rules and the piles, so on an unchanged table they give the same answer on every call. DoShowHint shows that answer, and a second request therefore repeats the first.

There is a second consequence. DoShowHint tries OnShowSmartMoveHint only when OnShowSiteHint has found nothing. One of the four passes is SmartMoveDepo, which suggests a free cell. As long as some column's top card may go to a free cell, a single-card hint exists and no group move is ever shown. The player may have a good group move and can press the hint control any number of times without seeing it.

The fix is to collect the suggestions as an ordered list and to remember how far repeated requests have got. I turn the bodies of the two searches into file-local functions, SiteHints and SmartMoveHints, which go on collecting where the old code returned. FindSiteHint and FindSmartMoveHint then return the front of their list, or std::nullopt when it is empty. The passes and columns are visited in the same order, so the front element is exactly what the early return gave. That matters because tests call both functions to learn which move a hint should show.

An alternative is to keep the early returns and add a second pair of searches for repeated requests. I reject it because the pass order and the condition target->Count() > 0 would then exist twice and could drift apart. The cost of collecting everything is a few more rule questions over the columns, and that happens only when a hint is wanted, not every frame.

A plain list of all matches would be tedious to step through. With a free cell open, probably every column's top card may go there, so the player would go through up to one free-cell suggestion per column before reaching the first group move. Each pass therefore carries an intoSpace flag, set for SmartMoveAchor_2 and SmartMoveDepo. Once such a pass has added one hint, the loop breaks out of the columns and goes on to the next pass. Home moves and moves onto a sequence are not limited this way.

The same cards can also match more than one pass: a card that can go home may also continue a sequence. AddHint compares the card vectors and refuses cards that are already suggested, so each set of cards appears once, with its earliest target in the order. This also removes a one-card group from SmartMoveHints that SiteHints has already covered. When AddHint refuses a card in an intoSpace pass, the loop does not break, so that pass still finds the leftmost card that has not been suggested yet.

Here is an example. Suppose column 1 ends in an ace that can go home, column 2 ends in a six that continues a sequence, column 3 holds a nine and an eight that can move together onto a ten, no column is empty and one free cell is open. Suppose also that no other card can go home or continue a sequence and no other group can move. Today the first, second and third requests all show the ace. With the new code the requests show the ace, the six, the eight going to the free cell, then the nine with the eight going onto the ten. The fifth request shows the ace again.

A second example is a table with exactly one possible hint. Today every request shows it. In NextHint the index becomes (0 + 1) % 1, which is 0, so the single hint is again repeated on every request. With no hint at all, NextHint returns std::nullopt before it touches the stored state, and DoShowHint falls through to the code for the no-hint note as it does now.

The position has to survive from one request to the next. The class would be the natural home for it, but its declaration is in a header that I want to leave alone for a concern that lives entirely in this file. I keep a small HintWalk in the unnamed namespace instead. A file-level variable outlives the controller, so it needs a guard: it stores Engine::Generation(), which exists so that process-wide holders can tell a new run from the last one. A fresh engine run, such as the next test in the same process, therefore always starts at the first hint, even if its cards happen to have the same addresses.

I also need to know when to start over. I compare the current list with the stored one, by cards and target, and continue only when they are equal. A player's move normally changes a top card or a target, so the list differs and the next request shows the new first suggestion. If a move leaves every suggestion as it was, the stepping simply continues, which is reasonable because the player is being offered the same choices. Comparing whole piles would be stricter, but it needs more state and gains the player nothing.

CancelHint is the other place that must reset the position. Its comment says that whoever cancels takes the table over, and names a deal as the case. Restarting the same deal could rebuild an identical list with the same card objects, and the comparison alone would then continue halfway through. Clearing hintWalk at the end of CancelHint makes the next request start from the first suggestion, provided that a restart goes through CancelHint, which it probably does.

The automatic hint keeps its present route. In DoShowHint, when isAuto is true, OnShowSiteHint and OnShowSmartMoveHint are still asked in that order, and both depend on the front of the lists. An automatic hint therefore shows the first suggestion and does not move the position, so it does not use up a suggestion that the player has not asked for. The early returns for autoPlaying and for a frame that is already showing come before all of this, so a request made during a glide does not skip a suggestion either.

NextHint returns its choice by value rather than as a pointer into hintWalk. PlayShowHintAni takes the cards by reference and starts a glide, and a copy keeps them valid even if something resets the stored list meanwhile. The new functions take the columns as const auto&, which works for whatever container cardAnchorList is and is fine in a code base that already uses coroutines. The only new include is <algorithm>, for std::equal.

A test should build a table with several known moves, call ShowHint, let the glide finish, and check the target and the number of ghosts for each request until the first suggestion comes round again. It should pin down that there is at most one free-cell suggestion, that a group move is reached while a free cell is open, that a changed table starts again at the result of FindSiteHint, and that CancelHint does the same. One more case should let an automatic hint appear between two requests and check that the second request still shows the second suggestion.

@@ -1,4 +1,5 @@
-// Hints: the searches for a suggested move, the frame and ghost glide, the no-hint note and the idle timer.
+// Hints: the searches for suggested moves, the walk through them on repeated requests, the frame and
+// ghost glide, the no-hint note and the idle timer.
 #include "game/GameControl_kd.h"
 
 #include "game/HintMoveCtrl_kd.h"
@@ -11,6 +12,8 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kHintNoteSeconds = 1.f;
 constexpr int kIdleSeconds = 5;
@@ -18,36 +21,99 @@
 
 // --- the searches (rules only: they read the piles and change nothing) -----------------
 
-std::optional<GameControl_kd::HintChoice> GameControl_kd::FindSiteHint() const {
+namespace {
+using HintChoice = GameControl_kd::HintChoice;
+using Hints = std::vector<HintChoice>;
+
+// Adds a hint unless its cards are suggested already; true when it was added.
+bool AddHint(Hints& hints, HintChoice hint) {
+  for (const HintChoice& h : hints)
+    if (h.cards == hint.cards) return false;
+  hints.push_back(std::move(hint));
+  return true;
+}
+
+// The single-card hints, best first.
+Hints SiteHints(const auto& columns) {
+  Hints hints;
   MoveRule_kd* rule = MoveRule_kd::Instance();
-  if (!rule) return std::nullopt;
+  if (!rule) return hints;
   using Search = bool (MoveRule_kd::*)(const CardBase_kd*, const CardSlot_kd*, CardSlot_kd*&) const;
+  struct Pass {
+    Search find;
+    bool intoSpace;  // nearly any card fits there, so one hint of the kind is enough
+  };
   // Home first, then onto a sequence, then an empty column, last a free cell; within each
   // kind of target the columns are asked left to right. Free-cell cards are never suggested.
-  static constexpr Search kPasses[] = {&MoveRule_kd::SmartMoveSite, &MoveRule_kd::SmartMoveAchor_1,
-                                       &MoveRule_kd::SmartMoveAchor_2, &MoveRule_kd::SmartMoveDepo};
-  for (Search pass : kPasses)
-    for (CardAnchor_kd* col : cardAnchorList) {
+  static constexpr Pass kPasses[] = {{&MoveRule_kd::SmartMoveSite, false},
+                                     {&MoveRule_kd::SmartMoveAchor_1, false},
+                                     {&MoveRule_kd::SmartMoveAchor_2, true},
+                                     {&MoveRule_kd::SmartMoveDepo, true}};
+  for (const Pass& pass : kPasses)
+    for (CardAnchor_kd* col : columns) {
       CardBase_kd* top = col->GetTopCard();
       if (!top) continue;
       CardSlot_kd* target = nullptr;
-      if ((rule->*pass)(top, col, target) && target) return HintChoice{{top}, target};
+      if (!(rule->*pass.find)(top, col, target) || !target) continue;
+      if (AddHint(hints, HintChoice{{top}, target}) && pass.intoSpace) break;
     }
-  return std::nullopt;
-}
-
-std::optional<GameControl_kd::HintChoice> GameControl_kd::FindSmartMoveHint() const {
+  return hints;
+}
+
+// The group hints, columns left to right.
+Hints SmartMoveHints(const auto& columns) {
+  Hints hints;
   MoveRule_kd* rule = MoveRule_kd::Instance();
-  if (!rule) return std::nullopt;
-  for (CardAnchor_kd* col : cardAnchorList) {
+  if (!rule) return hints;
+  for (CardAnchor_kd* col : columns) {
     std::vector<CardBase_kd*> cards = col->GetFlippedCards();
     if (cards.empty()) continue;
     CardSlot_kd* target = nullptr;
     // Only a move onto cards is worth suggesting here; emptying into a free space is not.
     if (rule->SmartMove(std::to_string(col->anchorIndex), cards, col, target) && target && target->Count() > 0)
-      return HintChoice{std::move(cards), target};
-  }
-  return std::nullopt;
+      hints.push_back(HintChoice{std::move(cards), target});
+  }
+  return hints;
+}
+
+Hints AllHints(const auto& columns) {
+  Hints hints = SiteHints(columns);
+  for (HintChoice& h : SmartMoveHints(columns)) AddHint(hints, std::move(h));
+  return hints;
+}
+
+// How far repeated requests have got through the hints of the table.
+struct HintWalk {
+  int run = 0;  // the engine run the hints belong to
+  Hints hints;
+  size_t next = 0;
+};
+HintWalk hintWalk;
+
+// The hint after the one requested last, around to the first; other hints than last time start over.
+std::optional<HintChoice> NextHint(Hints hints) {
+  if (hints.empty()) return std::nullopt;
+  const int run = eng::Engine::Generation();
+  const auto same = [](const HintChoice& a, const HintChoice& b) { return a.cards == b.cards && a.target == b.target; };
+  if (hintWalk.run != run ||
+      !std::equal(hints.begin(), hints.end(), hintWalk.hints.begin(), hintWalk.hints.end(), same))
+    hintWalk = HintWalk{run, std::move(hints), 0};
+  HintChoice choice = hintWalk.hints[hintWalk.next];
+  hintWalk.next = (hintWalk.next + 1) % hintWalk.hints.size();
+  return choice;
+}
+}  // namespace
+
+std::optional<GameControl_kd::HintChoice> GameControl_kd::FindSiteHint() const {
+  Hints hints = SiteHints(cardAnchorList);
+  if (hints.empty()) return std::nullopt;
+  return hints.front();
+}
+
+std::optional<GameControl_kd::HintChoice> GameControl_kd::FindSmartMoveHint() const {
+  Hints hints = SmartMoveHints(cardAnchorList);
+  if (hints.empty()) return std::nullopt;
+  return hints.front();
 }
 
 // --- showing a hint -------------------------------------------------------------------------
@@ -59,8 +125,13 @@
   // the player's to read: a hint then would also hand the table back too early when it ends.
   if (autoPlaying) return;
   if (uiHint && uiHint->IsShowing()) return;
-  if (OnShowSiteHint(isAuto)) return;
-  if (OnShowSmartMoveHint(isAuto)) return;
+  if (isAuto) {
+    // An automatic hint is always the first one and leaves the walk where it is.
+    if (OnShowSiteHint(isAuto) || OnShowSmartMoveHint(isAuto)) return;
+  } else if (auto choice = NextHint(AllHints(cardAnchorList))) {
+    PlayShowHintAni(choice->cards, choice->target, isAuto);
+    return;
+  }
   if (!uiNoHint || uiNoHint->activeSelf()) return;
   uiNoHint->SetActive(true);
   StopRoutine(noHintRoutine_);
@@ -125,6 +196,8 @@
   if (uiHint && uiHint->IsShowing()) uiHint->Show(false);
   // The glide held the table; whoever cancels it takes over (a deal sets its own hold).
   if (gliding) autoPlaying = false;
+  // The next request starts from the first hint again.
+  hintWalk = HintWalk{};
 }
 
 void GameControl_kd::OnTableTouched() {
